When the rename dialog rejects a name, the Rename button is simply greyed out, and the user has to guess the cause. That is hardest to work out for the # rules that apply when several items are renamed. While the button is disabled, its tooltip should state in a short translated sentence why the typed name cannot be used. Which names are accepted must not change.

slotTextChanged folds every rule into one boolean, enable, and passes it to okButton. The function knows exactly which check failed, but that knowledge is lost once the boolean is false. An empty field explains itself. A template whose # characters are separated does not, and neither does a template without # that is refused because allExtensionsDifferent is false. In both cases the user sees a dead button and no hint about what to type instead.

I want the decision and its explanation to come from the same checks, so I move the rules into a const member of RenameFileDialogPrivate, nameProblem, which returns the sentence for the user or an empty string when the name is usable. The private class already holds items, renameOneItem and allExtensionsDifferent, which is all the rules need apart from the name. The slot then enables the button when the string is empty and sets the same string as the tooltip. Keeping the boolean and working out a message beside it would need a second chain of conditions, and the two could drift apart. A label inside the dialog would be easier to notice, but it would change the layout, and for a single item it would show a complaint before the user has typed anything, because the unchanged name is itself rejected. A tooltip avoids both, and Qt shows tooltips on disabled widgets too.

Two inputs show the difference. With several items and the text "a#b#", count is 2, first is 1 and last is 3, so the present code compares 2 with 3 and disables the button without a word. The new code makes the same comparison, leaves the button disabled and sets the tooltip "All # characters must stand side by side." With "a##", count is 2, first is 1 and last is 2, so the comparison holds. The button is enabled as it is today, and the tooltip is empty.

The order of the checks matters because only one reason is given. The empty name comes first, then "." and "..", and after those the rule for one item or the rules for several, which is the order the present conditions follow. The accepted set therefore stays the same. Since the tooltip is set on every call, a reason left from an earlier text is cleared as soon as the name becomes valid. The button's state now depends on the message being non-empty. That is safe as long as a translation is never empty, and the lookup probably falls back to the source text when there is none.

A test should type a rejected name for each rule and check that okButton is disabled with a non-empty tooltip, then type a valid name and check that it is enabled and the tooltip is gone. For several items it should cover a template without #, both with differing extensions, where it is accepted, and with a shared one, where it is refused. Comparing the exact sentences is less useful, because they are translatable.

@@ -30,6 +30,28 @@
     QPushButton *okButton = nullptr;
     bool renameOneItem = false;
     bool allExtensionsDifferent = true;
+
+    // Why the items cannot be renamed to newName, as a text for the user; empty when they can.
+    QString nameProblem(const QString &newName) const
+    {
+        if (newName.isEmpty()) {
+            return i18nc("@info:tooltip", "Enter a new name.");
+        }
+        if (newName == QLatin1String("..") || newName == QLatin1String(".")) {
+            return i18nc("@info:tooltip", "\"%1\" cannot be used as a name.", newName);
+        }
+        if (renameOneItem) {
+            // The unchanged name would move the item onto itself.
+            return newName == items.first().name() ? i18nc("@info:tooltip", "The item already has this name.") : QString();
+        }
+        const int count = newName.count(QLatin1Char('#'));
+        if (count == 0) {
+            return allExtensionsDifferent ? QString() : i18nc("@info:tooltip", "Add # to the name, so that the items get different names.");
+        }
+        const int first = newName.indexOf(QLatin1Char('#'));
+        const int last = newName.lastIndexOf(QLatin1Char('#'));
+        return count == last - first + 1 ? QString() : i18nc("@info:tooltip", "All # characters must stand side by side.");
+    }
 };
 
 RenameFileDialog::RenameFileDialog(const VFileItemList &items, QWidget *parent)
@@ -163,22 +185,9 @@
 
 void RenameFileDialog::slotTextChanged(const QString &newName)
 {
-    bool enable = !newName.isEmpty() && newName != QLatin1String("..") && newName != QLatin1String(".");
-    if (enable && d->renameOneItem) {
-        // The unchanged name would move the item onto itself.
-        enable = newName != d->items.first().name();
-    }
-    if (enable && !d->renameOneItem) {
-        const int count = newName.count(QLatin1Char('#'));
-        if (count == 0) {
-            enable = d->allExtensionsDifferent;
-        } else {
-            const int first = newName.indexOf(QLatin1Char('#'));
-            const int last = newName.lastIndexOf(QLatin1Char('#'));
-            enable = count == last - first + 1;
-        }
-    }
-    d->okButton->setEnabled(enable);
+    const QString problem = d->nameProblem(newName);
+    d->okButton->setEnabled(problem.isEmpty());
+    d->okButton->setToolTip(problem);
 }
 
 void RenameFileDialog::slotFileRenamed(const QUrl &oldUrl, const QUrl &newUrl)
